When harvex-cli hangs, crashes or cannot be started, the shared cli helper and the local run lambdas in these tests do not say so. They ignore the result of the wait and hand back whatever exit code and output there is, and for a process that hangs, the code is 0, the same as success. A test can then pass on a run that never ended, or fail with a confusing comparison. Such a run should fail the test with a message that names the command and what happened to it. Runs that end normally must give the same results as today.

The cli helper starts the program, writes its input, closes the write channel, waits up to 60000 ms and then builds a Result from p.exitCode() and the two output streams. It ignores the return value of waitForFinished, and its own comment admits that a process that times out is still reported with whatever exit code and output it has. The three local run lambdas repeat the same pattern, each with its own data folder.

The trouble lies in what QProcess::exitCode() returns when there is no exit code. Qt resets the value to 0 when a process starts and changes it only when the process ends. A program that is still running after 60 seconds therefore reports 0. For these tests 0 means success, so the worst outcome looks exactly like the best one.

The rescan test gives a concrete example. Right after its lambda it runs a scan of host and compares the code with 0. Suppose that scan hangs. Under the present lines waitForFinished returns false after 60000 ms, nobody looks at it, exitCode() gives 0, and the comparison passes. The test goes on, and any failure appears later, at a check that has nothing to do with the cause.

Under the new lines the same hang makes finished false. The process is killed, its output is collected, and QVERIFY2 records a failure saying that "harvex-cli scan ..." did not finish, followed by what it wrote to standard error. The Result keeps its starting code of -1, so the comparison with 0 fails as well. The first message in the log is then the one that explains the problem.

A second example is the test with quotes and tabs in names, where run returns only standard output. If the program crashes before it prints, run({"find", "x%"}) gives an empty string today, and the comparison shows an empty text against the expected path. That looks like a fault in the query or the escaping. With the change, the exit status is checked first, and the log says that the command crashed.

A crash is a slightly different case from a hang, because exitCode() is then probably a signal number on Unix and some other value elsewhere. Qt documents the exit code as valid only when exitStatus() is NormalExit. I therefore assign result.code only after that check has passed, and every abnormal end leaves -1. The program cannot give that value on Unix, where exit codes run from 0 to 255, so it cannot be mistaken for a real answer.

The simplest repair would be an assertion in each of the four places. That does not compile as it stands, because QVERIFY2 contains a plain return and these functions return a value. It would also keep four copies of the same process handling, which is how the same gap came to exist four times. I prefer one place that knows how to run the program and judge how the run ended.

So I split the work in two. runToEnd is a void function that takes the arguments, the input and a Result to fill, which lets it use the public QVERIFY2 macro. runIn wraps it, adds --data with the folder it is given, and returns the Result. cli becomes a single call to runIn with the shared folder, so its signature and its callers stay as they are. The void function costs one extra declaration, but it avoids calling the internal functions behind the test macros.

Only putting -1 into the Result, without recording a failure, would not be enough. The escaping test drops the code entirely, and a check that expects empty output would be satisfied by a program that died before it wrote anything. Recording the failure inside the helper covers a caller whatever part of the Result it reads.

A QVERIFY2 that fails in a called function returns from that function only, and the test itself continues. This means that a failed run can be followed by further failures from comparisons in the same test. I accept this, since the explanatory message comes first, and I note it in the comment beside the declaration. Making every caller stop would need an extra check after each run, which would bury the tests in boilerplate.

Starting the program gets a check of its own, before anything is written to it. waitForStarted tells a missing executable apart from a slow program, and the message can then quote errorString(). I store its result in a variable first, so that the error text is certainly read after the wait. The write and the closing of the channel follow in the same order as now, so a password read from standard input still ends.

After a timeout I kill the process and wait up to 5000 ms more before I read its output. The QProcess destructor would kill it anyway, but only after the message had been built. Killing it first means that everything the program wrote is available for the message. It also means that the program no longer holds the catalogue in its data folder when the next run begins. The limit itself stays at 60000 ms and becomes the named constant RunTimeoutMs.

The three lambdas stay as short wrappers around runIn, because the calls after them read well as run({...}) and the folder is local to each test. The one in the escaping test still returns standard output alone, decoded as UTF-8, and the other two still return a full Result. The description at the top of the file speaks of a small local lambda, so it has to mention runIn and what happens to a run that does not end by itself. It also says that some tests start a QProcess of their own, which remains true.

For a run that ends normally, nothing a test can observe changes: the arguments, the order in which --data is added, the input, the decoding and the exit code are the same. An exit code other than 0 is still a normal end and reaches the caller untouched, which matters because a scan can legitimately report an incomplete result that way. I add no test for the helper itself, since that would need a program that hangs or crashes on purpose. The existing tests pin down the normal path, and pointing HARVEX_CLI at a missing file is an easy manual check of the start failure.

@@ -4,9 +4,11 @@
  * test that uses the cli helper shares one data folder, filled by scanFillsTheCatalogue, so the
  * row counts in later tests (9 rows, 5 files, 4 folders) depend on that scan having run first.
  * Tests that need other contents build their own catalogue in a temporary folder, either through
- * Catalogue::StoreEntry or with plain SQL, or start their own server, and run the program with a
- * small local lambda. Each check reads the exit code, standard output and standard error of a
- * separate process.
+ * Catalogue::StoreEntry or with plain SQL, or start their own server, and run the program on that
+ * folder through runIn or with a QProcess of their own. Each check reads the exit code, standard
+ * output or standard error of a separate process. A run through cli or runIn that does not start,
+ * does not finish in time or crashes fails the test by itself, whatever the test goes on to
+ * compare.
  */
 #include "core/catalogue/SavedSearches.h"
 #include "FtpTestServer.h"
@@ -63,7 +65,17 @@
         QString out;
         QString err;
     };
+    // How long one run of the program may take before it counts as hanging.
+    static constexpr int RunTimeoutMs = 60000;
+
+    // Runs the program on the data folder the tests share.
     Result cli(const QStringList &args, const QByteArray &input = QByteArray());
+    // Runs the program on dataFolder. A run that does not end by itself is recorded as a failure
+    // of the current test and gives the code -1; the test function still goes on, so its own
+    // checks may fail after it.
+    static Result runIn(const QString &dataFolder, const QStringList &args, const QByteArray &input = QByteArray());
+    // The part of runIn that checks how the run ended: void, because QVERIFY2 returns no value.
+    static void runToEnd(const QStringList &args, const QByteArray &input, Result &result);
     QTemporaryDir m_tree;
     QTemporaryDir m_data;
     std::unique_ptr<FtpTestServer> m_server;
@@ -71,16 +83,42 @@
 
 tst_CliApp::Result tst_CliApp::cli(const QStringList &args, const QByteArray &input)
 {
-    // Always adds --data with the shared folder, feeds input to standard input, and closes it so a
-    // read of the password ends.
+    return runIn(m_data.path(), args, input);
+}
+
+tst_CliApp::Result tst_CliApp::runIn(const QString &dataFolder, const QStringList &args, const QByteArray &input)
+{
+    // -1 stays in place unless the program ends normally, so that no check takes a run that hung
+    // for a success.
+    Result result{-1, QString(), QString()};
+    runToEnd(args + QStringList{"--data", dataFolder}, input, result);
+    return result;
+}
+
+void tst_CliApp::runToEnd(const QStringList &args, const QByteArray &input, Result &result)
+{
+    const QString command = "harvex-cli " + args.join(' ');
     QProcess p;
-    p.start(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", m_data.path()});
+    p.start(QStringLiteral(HARVEX_CLI), args);
+    const bool started = p.waitForStarted(RunTimeoutMs);
+    QVERIFY2(started, qPrintable(command + " did not start: " + p.errorString()));
+    // Feeds input to standard input and closes it, so a read of the password ends.
     p.write(input);
     p.closeWriteChannel();
-    // The result is not checked, so a process that times out is still reported with whatever exit
-    // code and output it has.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(RunTimeoutMs);
+    if (!finished) {
+        // Ended here, so that what it wrote can be shown and the next run finds the data folder
+        // free.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(command + " did not finish in time; standard error: " + result.err));
+    // The exit code means something only after a normal end.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(command + " crashed; standard error: " + result.err));
+    result.code = p.exitCode();
 }
 
 void tst_CliApp::initTestCase()
@@ -313,11 +351,9 @@
         e.kind = FileEntry::Kind::File;
         cat.StoreEntry(e, folder, "h");
     }
+    // Only standard output is compared here; runIn itself reports a run that hangs or crashes.
     const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", data.path()});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return runIn(data.path(), args).out;
     };
     const QString path = "h/a \"b\", c/x\\y\tz.txt";
     QCOMPARE(run({"find", "x%"}), path + "\n");
@@ -386,10 +422,7 @@
     // file.
     QSqlDatabase::removeDatabase("old");
     const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", data.path()});
-        p.waitForFinished(60000);
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runIn(data.path(), args);
     };
     const Result first = run({"find", "%me299%"});
     QCOMPARE(first.code, 0);
@@ -583,12 +616,8 @@
         FtpTestServer::makeFile(tree.filePath(f), 10);
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     QVERIFY(server.start(tree.path()));
-    auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", data.path()});
-        p.waitForFinished(60000);
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+    const auto run = [&](const QStringList &args) {
+        return runIn(data.path(), args);
     };
     const QString host = server.hostText();
     QCOMPARE(run({"scan", host}).code, 0);
